When a JSON record lacks a required field because its key is spelled in another style, such as `Port` for `port` or `userName` for `user_name`, the reader only says that the field is missing and points at the whole record. Someone who can see the value in their file gets no clue as to why it was not accepted. In that case the error should also name the unknown key that was probably meant, and its position should be that of the value under that key. Such records must still be refused, and other missing field errors should keep their text and position.

When `read_record` gets an object, it looks up each field of the shape by its exact name and skips the fields it does not find. A second loop then finds the first required field whose slot is still null and fails with "missing field" and the field's name. Because the lookup starts from the shape, a key that no field claims is never examined. A key that differs from a field name only in case or separators therefore disappears without trace, and the error describes its absence as if nothing had been written.

The pointer makes this harder to follow. For a missing field it is the pointer of the record itself, which is reasonable when there is no value to name. When the value is there under a slightly different key, however, the useful place is that value. The header comment says that offsets are noted where values ended, under their JSON pointers, and that the text readers turn a pointer back into a position. A pointer to the misspelled key should therefore work like the one already built for a field of the wrong type, provided the key goes through `escape_token` in the same way. I still have to check that the handler notes unknown keys of a record as well as known ones.

I do not want to accept the other spelling as the field. That would make `Port` and `port` two names for one field, and a record holding both would need a rule for which one wins. Refusing unknown keys outright would be just as wrong, because the comment in the object branch says that they are ignored, and records with extra keys are accepted on that basis. The extra knowledge belongs only on the path that already fails, so successful reads do no additional work.

For the comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. This covers the usual mix of camel case, snake case and kebab case. An edit distance would also catch typing errors, but it needs a threshold, and with short field names it would soon suggest unrelated keys. A hint that is wrong is worse than the plain message, so I prefer a rule that only matches names made of the same remaining characters in the same order.

One trap is a shape with two fields that fold to the same text, for example `user_name` and `username`. If the first is missing and the second is present, the second is a legitimate field and must not be offered as a misspelling. `find_near_key` therefore passes over any key that is itself a field name in the shape. If several unknown keys match, the first in the object's iteration order is named, which is enough to send the reader to the right record.

Take a shape with a required text field `host` and a required port field `port`, and the object {"host": "a", "Port": 22} read with the pointer "/0". At present the message is "missing field `port`" and the pointer is "/0". With the change the message is "missing field `port`, found unknown field `Port`" and the pointer is "/0/Port". For {"host": "a", "colour": 22} no key folds to `port`, so the message stays "missing field `port`" and the pointer stays "/0".

The order of checks does not move. Type errors in known fields are still returned by the first loop, before any missing field is considered, and the first missing required field in shape order is still the one reported. The comment about unknown keys being ignored needs a qualification, since they now matter once a field is missing. Any caller that compares the complete message for a record with such a key would notice the longer text, and that is probably rare but worth a search.

Tests should pin the message and pointer for a case difference and for a separator difference, and the unchanged pair for an unrelated key. One more should use two fields that fold alike, with one of them missing, and expect no hint. A key containing a slash, such as `Por/t`, does not fold to `port`, so escaping only comes into play if a field name itself contains a slash or a tilde.

@@ -3,6 +3,7 @@
  * Text goes first through StrictText::parse, where a SAX handler builds the document, refuses
  * repeated record keys and notes the offset at which values ended, under their JSON pointers.
  * read_record then checks the finished document and reports a failure as a message plus a pointer.
+ * For a missing field it also names an unknown key that differs only in case or separators.
  * The text readers turn that pointer back into a position through the noted offsets, so both sides
  * must spell pointers the same way.
  */
@@ -97,6 +98,32 @@
   return zub::Err(std::move(message));
 }
 
+// Reduces a key to what the usual naming styles have in common: "userName", "user-name" and
+// "User_Name" all become "username". Only ASCII letters change case.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Finds an unknown key of the record that was probably meant as the field `name`. Keys that are
+// fields of the shape themselves are passed over, even if they fold to the same text.
+std::optional<std::string> find_near_key(const json& record, const RecordShape& shape,
+                                         std::string_view name) {
+  const std::string folded = fold_key(name);
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const std::string& key = it.key();
+    const bool known =
+        std::any_of(shape.fields.begin(), shape.fields.end(),
+                    [&key](const FieldSpec& f) { return std::string_view(f.name) == key; });
+    if (!known && fold_key(key) == folded) return key;
+  }
+  return std::nullopt;
+}
+
 // The smallest length accepted for a record in array form. This works as a minimum because
 // elements are matched by position, which relies on required fields standing before optional ones
 // in the shape.
@@ -119,7 +146,8 @@
   RecordValues values(shape.fields.size());
   if (value.is_object()) {
     // Walks the shape and not the object, so unknown keys are ignored and the first bad field in
-    // shape order is the one reported. Type errors therefore come before missing fields.
+    // shape order is the one reported. Type errors therefore come before missing fields. Unknown
+    // keys matter only once a field is missing, when one of them may explain why.
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
       const std::string key(shape.fields[i].name);
       const auto it = value.find(key);
@@ -131,8 +159,14 @@
     }
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
       if (shape.fields[i].required && values[i].is_null()) {
-        // A missing field has no value to point at, so the pointer names the record itself.
-        return fail(error, "missing field `" + std::string(shape.fields[i].name) + "`", pointer);
+        std::string message = "missing field `" + std::string(shape.fields[i].name) + "`";
+        // A key in another spelling is the place to mend, so the pointer names its value.
+        if (const auto meant = find_near_key(value, shape, shape.fields[i].name)) {
+          return fail(error, message + ", found unknown field `" + *meant + "`",
+                      pointer + "/" + escape_token(*meant));
+        }
+        // Otherwise there is no value to point at, so the pointer names the record itself.
+        return fail(error, std::move(message), pointer);
       }
     }
     return values;
